The nephelometer cycle tables leave much of the listener's contract unchecked. A count or zero report that wrongly restarted detection could go unnoticed, because what the cycle says about each letter is never compared with the letters the instrument sends. Cycles led by Y get far less coverage than cycles led by D, although either letter may open one. Please make the tables cover the seven report letters, other unknown letters, cycles of changing length and a loss during the first cycle. Each table should also hold with D and Y exchanged, and a failure should name its case and step.

The helper `run_step` plays the part of the listener, and the tables compare the stamp it returns with the one each step expects. That stamp is the main thing a step checks, together with the rule that written stamps increase. The result of `NEPHCYCLE_letter` only decides whether a D or Y goes on to `NEPHCYCLE_record`. For any other letter the result is thrown away, so a wrong answer shows up only if it changes a later stamp.

The case "counts and zeros never open a cycle" shows the weakness. It sends B at 10, Z at 11, B at 12 and T at 13, and expects -1 every time. Suppose `NEPHCYCLE_letter` returned FALSE for Z and started detection over. No cycle is open at that point, so there is nothing to lose, and all four steps still give -1. "ten-second cycles" cannot catch it either, because the reports between its D records are only Y and B.

I therefore compare the answer with the letter at the point where the helper asks for it. The header `nephcycle.h` names the letters that begin a report: B, G, R, D, Y, Z and T. With these in `REPORT_LETTERS`, `run_step` can expect a true result for exactly those letters, and any table that sends a letter checks it. The faulty Z above then fails at its first appearance. I keep the result in `known` and still require it before calling `NEPHCYCLE_record`, so the helper behaves towards the cycle as it does today.

The return value alone does not prove that the cycle survives, so I also want a table where G, R, Z, T, B and Y arrive between two D records. With D at 100 and D at 110 the stamp must be 99, since the first interval counts as 1 s. If Z dropped the open cycle, the Y at 106 would open a new one and the D at 110 would give -1. The counts case gains G and R, a second Z and a second T, and then D at 20 and D at 30. The 19 expected at the end shows that none of the earlier letters took the opening place.

For letters outside the set, I use A and X, each arriving while a D cycle is open. The D records at 110 and 120 must then write nothing, and the D at 130 writes 119. No cycle completes before that last step, so the interval is still 1 s. I deliberately leave out an unknown letter after a completed cycle, because the header does not say whether the measured interval survives there, and a test should not settle that by guessing.

Changing lengths matter because the stamp is the opening time minus the length of the previous cycle. With D at 100, 110, 115 and 135, the steps after the first write 99, 100 and 110, and a loss at 140 writes 115, which is 135 minus 20. The ten-second table has equal spacing after the first record, so it would not notice an interval that was measured once and then kept.

The present loss case flushes only after a cycle has completed. I add a loss before any record, which must write nothing, and a loss at 105 after a single D at 100, which must write 99. The header also says that `NEPHCYCLE_restart` leaves no letter and an interval of 1 s. The helper can check `prior` and `interval` directly after that call, instead of relying on a later record to reveal a leftover value.

For the balance between D and Y, I considered writing the tables a second time with the letters changed, but two copies would drift apart. The rule is symmetric: the first D or Y opens a cycle and the same letter closes it. So I drive a second `NEPHCYCLE` beside the first, feed it the step from `exchange_letters`, and expect the same stamp. The ten-second table then also covers a Y-led cycle with D records inside it, at no cost in table lines.

Checks inside `run_step` do not know which case they serve, so the loop needs a `SCOPED_TRACE` with the case name and step. It replaces the text now streamed into the two comparisons, and failures of the second cycle's stamp also say that the letters are exchanged. I also require `interval` to be at least 1 after each step, as the header promises. The new times and stamps are whole numbers, so exact comparison of doubles stays safe.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One step: a record letter at a time ('!' a loss of comms, '?' an unknown
-// letter), and the stamp it writes (-1 for none).
+// One step: a record letter at a time ('!' a loss of comms, any letter not in
+// REPORT_LETTERS an unknown one), and the stamp it writes (-1 for none).
 struct Step {
     char letter;
     double t;
@@ -22,6 +22,20 @@
     std::vector<Step> steps;
 };
 
+// The letters that begin a report of the instrument.
+const std::string REPORT_LETTERS = "BGRDYZT";
+
+// The same step with D and Y exchanged: either letter may open a cycle, so
+// the stamps stay the same.
+Step exchange_letters(Step s)
+{
+    if (s.letter == 'D')
+        s.letter = 'Y';
+    else if (s.letter == 'Y')
+        s.letter = 'D';
+    return s;
+}
+
 // What the listener does with one line or event.
 double run_step(NEPHCYCLE *c, const Step &s)
 {
@@ -30,11 +44,15 @@
         if (!NEPHCYCLE_flush(c, &t))
             t = -1;
         NEPHCYCLE_restart(c);
+        EXPECT_EQ(c->prior, 0);
+        EXPECT_EQ(c->interval, 1);
         return t;
     }
     if (!NEPHCYCLE_close(c, s.letter, s.t, &t))
         t = -1;
-    if (NEPHCYCLE_letter(c, s.letter) && (s.letter == 'D' || s.letter == 'Y'))
+    const BOOL known = NEPHCYCLE_letter(c, s.letter);
+    EXPECT_EQ(known != FALSE, REPORT_LETTERS.find(s.letter) != std::string::npos);
+    if (known && (s.letter == 'D' || s.letter == 'Y'))
         NEPHCYCLE_record(c, s.letter, s.t);
     return t;
 }
@@ -46,6 +64,12 @@
          {{'D', 100, -1}, {'Y', 100.1, -1}, {'B', 100.2, -1}, {'D', 110, 99}, {'Y', 110.1, -1}, {'D', 120, 100},
           {'D', 130, 110}}},
         {"Y opens when it comes first", {{'Y', 50, -1}, {'D', 50.1, -1}, {'D', 55, -1}, {'Y', 60, 49}, {'Y', 62, 50}}},
+        {"the other reports leave a cycle open",
+         {{'D', 100, -1}, {'G', 101, -1}, {'R', 102, -1}, {'Z', 103, -1}, {'T', 104, -1}, {'B', 105, -1},
+          {'Y', 106, -1}, {'D', 110, 99}}},
+        // A stamp goes back by the length of the cycle before, not of its own.
+        {"cycles of changing length",
+         {{'D', 100, -1}, {'D', 110, 99}, {'D', 115, 100}, {'D', 135, 110}, {'!', 140, 115}}},
         // Whole-second clocks give cycles that close at one time.
         {"a stamp not after the last moves one second on",
          {{'D', 100, -1}, {'D', 100, 99}, {'D', 100, 100}, {'D', 100.5, 101}, {'D', 110, 102}}},
@@ -54,17 +78,26 @@
          {{'D', 100, -1}, {'?', 105, -1}, {'Y', 106, -1}, {'D', 107, -1}, {'Y', 116, 105}, {'D', 117, -1}}},
         {"a loss writes the pending cycle and starts over",
          {{'D', 100, -1}, {'D', 110, 99}, {'!', 115, 100}, {'!', 116, -1}, {'Y', 200, -1}, {'Y', 210, 199}}},
-        {"counts and zeros never open a cycle", {{'B', 10, -1}, {'Z', 11, -1}, {'B', 12, -1}, {'T', 13, -1}}},
+        {"a loss in the first cycle writes it", {{'!', 90, -1}, {'D', 100, -1}, {'!', 105, 99}, {'!', 106, -1}}},
+        {"other unknown letters restart detection too",
+         {{'D', 100, -1}, {'A', 105, -1}, {'D', 110, -1}, {'X', 115, -1}, {'D', 120, -1}, {'D', 130, 119}}},
+        {"counts and zeros never open a cycle",
+         {{'B', 10, -1}, {'Z', 11, -1}, {'B', 12, -1}, {'T', 13, -1}, {'G', 14, -1}, {'R', 15, -1}, {'Z', 16, -1},
+          {'T', 17, -1}, {'D', 20, -1}, {'D', 30, 19}}},
     };
     for (const CycleCase &c : cases) {
-        NEPHCYCLE cy;
+        NEPHCYCLE cy, exchanged;
         NEPHCYCLE_init(&cy);
+        NEPHCYCLE_init(&exchanged);
         double last = -1e300;
         for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
             const double w = run_step(&cy, c.steps[i]);
-            EXPECT_EQ(w, c.steps[i].writes) << c.name << ", step " << i;
+            EXPECT_EQ(w, c.steps[i].writes);
+            EXPECT_EQ(run_step(&exchanged, exchange_letters(c.steps[i])), c.steps[i].writes) << "D and Y exchanged";
+            EXPECT_GE(cy.interval, 1);
             if (w != -1) {
-                EXPECT_GT(w, last) << c.name << ", step " << i;
+                EXPECT_GT(w, last);
                 last = w;
             }
         }
